The pin record tests say little about which group texts make a pin common. The conversion test takes a single common pin there and back. The three-section test checks the common flag on the read-back records only from the third one on, so an ordinary pin wrongly marked as common goes unnoticed. A common pin is repeated in every section, so a wrong answer would give a part the wrong pins. Please cover common and ordinary group texts, the section names from A to ZZ, and ordinary pins through conversion and read-back. Existing checks stay.

The common group is what separates a pin that belongs to one section from a pin that all sections share, such as VCC. A CPartPin holds it as text in group and answers IsCommonGroup, while a CMiniPartPin holds only the flag common. The rule is that the upper-cased group begins with "COM". The tests touch this rule in passing but never state where it begins and ends.

The conversion test follows one pin, and that pin is common. It expects back.group to be "COM", which shows that a set flag becomes the group text. It doesn't show what an unset flag becomes. If the converting constructor wrote "COM" for every record, this check would still pass. An ordinary pin needs its own pass through both conversions.

The read-back in the three-section test has a similar gap. It checks that records 0 and 1 are named IN and OUT, and then asks for common equal to 1 from index 2 on. Suppose the read-back set common to 1 on every record. The size would still be at least 3, the two names would still match, and the loop would still find 1 on each later record. With the flag of records 0 and 1 expected to be 0, the same fault fails at once.

For the rule itself I choose a table of group texts with the expected answer, in the same form as the other tables here. Each row asks two things: what IsCommonGroup says about the part pin, and what flag a CMiniPartPin made from that pin has. The two answers have to agree, since one kind keeps the text and the other only the flag. Checking them side by side catches a change that reaches just one of them.

The useful rows are those near the edge. "COMP" begins with "COM", so IsCommonGroup gives true and the flag is 1, even though the word isn't "COMMON". "CO" is one letter short and gives false and 0. "ACOM" contains the three letters but doesn't begin with them, so it gives false and 0 as well. The lower-case "com" shows that case plays no part, and an empty group stays ordinary. At present none of these five texts is put to the rule in the places I touch.

A rule that goes by a prefix raises the question whether a real section name could fall under it. PinGroupLetters gives one letter for 0 to 25 and two letters from 26 to 701, so those names are too short to begin with "COM". I want a loop over the whole range that expects IsCommonGroup to be false for each name, plus the one exception, -1, whose name is "COM" and which must answer true. This ties the naming of the sections to the test for the common group, and it costs 702 short string comparisons. I stop at 701 because a three-letter name could in principle spell the prefix, and the table of names ends at ZZ too.

In the conversion test I add two small things after the way back. A CPartPin copied from partPin keeps the spelling "common", whereas the way through the mini record gives "COM"; this puts the loss in the conversion and not in copying as such. Then a pin of group "B" goes both ways. Its flag is 0, and the part pin made from that record has an empty group, because the mini record has no place for the section letter. That empty text is easy to mistake for a fault, so it deserves a check and a comment.

CopyFields takes over every field but the spare text and then empties the two pin names. The checks on fresh look at the names and the spare text but not at the flag. One more line expects fresh.common to be 1, since the source record is common. Without it, a CopyFields that dropped the flag would go unnoticed in this test.

In the three-section test the list of groups already fixes the strings, for instance "A:IN" and "COM:VCC". I could leave it at that, but nothing there asks the pins themselves. A loop that expects IsCommonGroup to be true exactly for the pins named VCC shows that the text written by BuildPartPins is one that the rule recognises. For the first pin, group "A" and name IN, both sides are false; for the third, group "COM" and name VCC, both are true.

I leave out group texts with leading spaces. The rule speaks only of upper-casing, and whether a caller trims first would have to be checked separately, so a row for that would fix a guess. The program needs no change, since each expectation follows from the stated rule or from a check that already stands. The existing checks all remain as they are, and the added ones need no header beyond those the file uses already.

@@ -42,6 +42,34 @@
         record.electricalType = text;
         EXPECT_EQ(record.GetPinTypeCode(), code) << text;
     }
+}
+
+// A group is common when it begins with "COM" in any case, so "COMP" counts too, while "CO" is too
+// short and "ACOM" has the letters in the wrong place. The flag of a mini record made from the pin
+// must agree with the pin's own answer.
+TEST(PartPinRecord, CommonGroupGoesByItsFirstThreeLettersIgnoringCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {"COM", true}, {"com", true}, {"Common", true}, {"COMMON", true}, {"COMP", true},
+        {"CO", false}, {"C", false},  {"ACOM", false},  {"A", false},     {"", false},
+    };
+    for (const auto& [group, common] : cases) {
+        CPartPin pin;
+        pin.group = group;
+        EXPECT_EQ(pin.IsCommonGroup(), common) << group;
+        EXPECT_EQ(CMiniPartPin(pin).common, common ? 1 : 0) << group;
+    }
+}
+
+// The names A to ZZ have one or two letters, so none of them can begin with "COM". Only the name
+// that stands outside the count, at -1, is the common group.
+TEST(PartPinRecord, SectionNamesUpToTwoLettersAreNeverCommon) {
+    CPartPin pin;
+    for (int section = 0; section <= 701; ++section) {
+        pin.group = PinGroupLetters(section);
+        EXPECT_FALSE(pin.IsCommonGroup()) << pin.group;
+    }
+    pin.group = PinGroupLetters(-1);
+    EXPECT_TRUE(pin.IsCommonGroup());
 }
 
 // Takes one pin from the part pin kind to the mini kind and back, to show what survives. The group
@@ -77,6 +105,18 @@
     EXPECT_EQ(back.packagePins, "");
     EXPECT_EQ(back.electricalType, "PWR+");
 
+    // A copy within the part pin kind keeps the spelling; only the way through the flag loses it.
+    const CPartPin same(partPin);
+    EXPECT_EQ(same.group, "common");
+
+    // An ordinary pin loses its section letter for good: the flag is 0, and from that the way back
+    // can't tell the section, so the group stays empty.
+    CPartPin sectionPin;
+    sectionPin.group = "B";
+    const CMiniPartPin ordinary(sectionPin);
+    EXPECT_EQ(ordinary.common, 0);
+    EXPECT_EQ(CPartPin(ordinary).group, "");
+
     // CopyFields takes over less than the converting constructor does. The pin name arrives, but
     // the model and symbol pin names stay empty although the source has both, and the target keeps
     // its own spare text.
@@ -87,6 +127,7 @@
     EXPECT_EQ(fresh.modelPinName, "");
     EXPECT_EQ(fresh.symbolPinName, "");
     EXPECT_EQ(fresh.spareText, "kept");
+    EXPECT_EQ(fresh.common, 1);
 }
 
 // A template's part pins: two sections and the common pins under "COMMON".
@@ -151,6 +192,11 @@
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"A:IN", "A:OUT", "COM:VCC", "B:IN", "B:OUT",
                                                 "COM:VCC", "C:IN", "C:OUT", "COM:VCC"}));
+    // The pins themselves must answer the same way: common for VCC and for no other name.
+    for (CElementInList* e : part.PartPins()) {
+        const auto* pin = static_cast<const CPartPin*>(e);
+        EXPECT_EQ(pin->IsCommonGroup(), pin->symbolPinName == "VCC") << pin->group;
+    }
 
     // Part pins read back as the first section's pins and the common ones.
     for (CElementInList* e : part.PartPins()) static_cast<CPartPin*>(e)->modelPinName = "m";
@@ -161,6 +207,9 @@
     ASSERT_GE(part.MiniPins().GetSize(), 3);
     EXPECT_EQ(part.MiniPins().GetElementAs(0)->symbolPinName, "IN");
     EXPECT_EQ(part.MiniPins().GetElementAs(1)->symbolPinName, "OUT");
+    // The pins of section A come back as ordinary ones.
+    EXPECT_EQ(part.MiniPins().GetElementAs(0)->common, 0);
+    EXPECT_EQ(part.MiniPins().GetElementAs(1)->common, 0);
     for (int k = 2; k < part.MiniPins().GetSize(); ++k) {
         EXPECT_EQ(part.MiniPins().GetElementAs(k)->common, 1);
         EXPECT_EQ(part.MiniPins().GetElementAs(k)->symbolPinName, "VCC");
